When no vector unit is available, counting a stretch and classifying its chunks test every byte against one class after another. Classifying goes over each 64-byte chunk four or five times, and the twelve-letter set costs twelve comparisons per byte on top of the other classes. Processors without SSE2 or AVX2 support take this path for whole sources, so it deserves better than a bare fallback. We want the non-vector path to settle all of a byte's classes in one step, with a single pass per chunk. Counts and masks must stay exactly as they are.

CountLoop and ClassifyChunk are written once and built for each VectorUnit. The kPlain copies have no vectors to lean on, yet they follow the same class-by-class shape as the others. That shape suits a vector unit, where one test covers 16 or 32 bytes. In plain C++ each test covers one byte, so the cost grows with the number of classes and with the number of letters in the set.

ClassifyChunk shows this most clearly. It calls Masks::Mask once each for Letters, UpToSpace, LineFeed and DescriptionMark, and once more for CarriageReturn when the chunk holds a blank or control character other than LF. The plain ChunkMasks walks all 64 bytes in each of those calls, so a chunk is read four or five times. Letters::Hit folds its comparisons with a non-short-circuiting or, so the twelve-letter set makes twelve comparisons for every byte. That gives 64 times 15, or 960 comparisons per chunk, and 1024 when the CR pass runs too.

CountLoop already makes a single pass, but for each byte it still calls every class's Hit in turn. With the twelve letters, UpToSpace and LineFeed, that is fourteen comparisons per byte. Whether a byte belongs to a class depends only on its value, and there are just 256 values, so these answers can be worked out once and looked up afterwards.

I therefore add a ClassTable over a list of classes. It has one std::uint8_t entry for each byte value, and bit k of an entry says whether the value is of the k-th class. The table is filled by calling each class's own Hit, so the definition of a class stays in one place and the plain path cannot drift from it. Hit is not constexpr, which rules out a compile-time table without touching the header. A function-local static filled at the first call is the natural choice, and its initialization is safe when several threads make that first call. A static_assert limits the list to the eight classes that an entry has bits for.

Another way would be to test eight bytes at a time inside a 64-bit word. That needs its own arithmetic for every class, including the letter sets, so the rule for each class would have to be written a second time. It also belongs with the class definitions rather than with these loops. The table works for any set of up to eight classes as it is.

For counting I use the table only when more than one class is asked for. CountCarriageReturns asks for one, and a single comparison per byte is already as cheap as a lookup, so that case keeps the present loop. With several classes, the loop reads one entry per byte and adds bit k of it to counts[k]. The order of the counts is still the order of the template arguments, which StretchCounts depends on.

Take the text "GAtc\r\n>" with G and C as the letters. Today the Hit calls add up to 2 letters, 2 bytes up to the space and 1 line feed. With the table, the entries for the seven bytes are 1, 0, 0, 1, 2, 6 and 0. Bit 0 is set in two of them, bit 1 in two and bit 2 in one, so the counts are again 2, 2 and 1.

For classifying, extend the same text with 57 bytes of 'A' to fill a chunk. The present code gives letters 0x9, up_to_space 0x30, line_feeds 0x20, carriage_returns 0x10 and marks 0x40, and it needs all five passes because the CR sits among the bytes up to the space. The new branch reads each byte once and sets the same bits; here the entry for '\r' is 10 and the one for '>' is 16. It needs no check before filling the CR mask, because every CR is up to the space and is not an LF, so the present check only ever skips passes that would find nothing. The vector units keep their code and that check.

Two edge cases matter. Bytes from 0x80 up must index the table as unsigned char, so the classifier casts each char before the lookup. A zero byte, which pads a short last chunk, still counts as up to the space, so masking off the padding works as before. The cost is 256 bytes for each set of classes, filled once, plus a check of the static each time a chunk is classified, which is probably negligible beside 64 lookups.

A test should run all 256 byte values through both letter sets and compare the counts and masks with a direct reference. A counted text shorter than 16 bytes reaches the plain loop even on an SSE2 processor, so short texts are worth covering at every length. The plain classifier needs a build or processor without vector support to be exercised. I have not measured the speed, and counting with the two-letter set probably gains the least, since it makes only four comparisons per byte today.

@@ -4,11 +4,14 @@
  * function-local static. CountLoop sums any set of byte classes in one pass over the text, either
  * a byte at a time or through ByteLanes in batches of whole vectors. ClassifyLoop turns a text
  * into one ChunkClasses of masks for each kChunkBytes chunk, and the last chunk is zero-padded and
- * masked.
+ * masked. Without vectors, both loops look up all the classes of a byte at once in a ClassTable,
+ * except that a single class is counted by its own test.
  */
 #include "core/scan/letter_count.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/scan/byte_classes.h"
 #include "core/scan/byte_lanes.h"
@@ -25,6 +28,33 @@
 using GcLetters = scan::Letters<'G', 'C'>;
 using ArdentaLetters = scan::Letters<'L', 'V', 'W', 'I', 'F', 'M', 'P', 'C', 'D', 'E', 'K', 'R'>;
 
+// The classes that each byte value is of, bit k for the k-th class given, so that a loop without
+// vectors tests a byte against all of them in one lookup.
+template <typename... Classes>
+class ClassTable {
+ public:
+  static_assert(sizeof...(Classes) <= 8, "an entry has a bit for each of up to 8 classes");
+
+  // Filled from the classes' own Hit at the first call.
+  static const ClassTable& Get() {
+    static const ClassTable table;
+    return table;
+  }
+
+  unsigned Of(unsigned char byte) const { return bits_[byte]; }
+
+ private:
+  ClassTable() {
+    for (std::size_t value = 0; value < bits_.size(); ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      std::size_t k = 0;
+      ((bits_[value] |= static_cast<std::uint8_t>(Classes::Hit(byte) << k++)), ...);
+    }
+  }
+
+  std::array<std::uint8_t, 256> bits_{};
+};
+
 // Several classes are counted in one pass over the bytes, each on its own:
 // a byte at a time, or a vector at a time in the byte lanes of a unit.
 template <typename... Classes>
@@ -33,7 +63,14 @@
   static Counts<Classes...> Run(std::string_view text) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     Counts<Classes...> counts{};
-    if constexpr (kUnit == VectorUnit::kPlain) {
+    if constexpr (kUnit == VectorUnit::kPlain && sizeof...(Classes) > 1) {
+      const auto& table = ClassTable<Classes...>::Get();
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned classes = table.Of(data[i]);
+        for (std::size_t k = 0; k < sizeof...(Classes); ++k) counts[k] += (classes >> k) & 1;
+      }
+    } else if constexpr (kUnit == VectorUnit::kPlain) {
+      // One class costs no more to test than to look up.
       for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t k = 0;
         ((counts[k++] += Classes::Hit(data[i])), ...);
@@ -68,16 +105,30 @@
 
 template <typename Letters, VectorUnit kUnit>
 ChunkClasses ClassifyChunk(const char* chunk) {
-  using Masks = scan::ChunkMasks<kUnit>;
   ChunkClasses c;
-  c.letters = Masks::template Mask<Letters>(chunk);
-  c.up_to_space = Masks::template Mask<scan::UpToSpace>(chunk);
-  c.line_feeds = Masks::template Mask<scan::LineFeed>(chunk);
-  // Most chunks hold no blank or control character but LFs, so no CR.
-  if ((c.up_to_space & ~c.line_feeds) != 0) {
-    c.carriage_returns = Masks::template Mask<scan::CarriageReturn>(chunk);
+  if constexpr (kUnit == VectorUnit::kPlain) {
+    // All the masks in one pass; the order of the classes here fixes the bits read below.
+    const auto& table = ClassTable<Letters, scan::UpToSpace, scan::LineFeed, scan::CarriageReturn,
+                                   scan::DescriptionMark>::Get();
+    for (std::size_t i = 0; i < kChunkBytes; ++i) {
+      const std::uint64_t classes = table.Of(static_cast<unsigned char>(chunk[i]));
+      c.letters |= (classes & 1) << i;
+      c.up_to_space |= ((classes >> 1) & 1) << i;
+      c.line_feeds |= ((classes >> 2) & 1) << i;
+      c.carriage_returns |= ((classes >> 3) & 1) << i;
+      c.marks |= ((classes >> 4) & 1) << i;
+    }
+  } else {
+    using Masks = scan::ChunkMasks<kUnit>;
+    c.letters = Masks::template Mask<Letters>(chunk);
+    c.up_to_space = Masks::template Mask<scan::UpToSpace>(chunk);
+    c.line_feeds = Masks::template Mask<scan::LineFeed>(chunk);
+    // Most chunks hold no blank or control character but LFs, so no CR.
+    if ((c.up_to_space & ~c.line_feeds) != 0) {
+      c.carriage_returns = Masks::template Mask<scan::CarriageReturn>(chunk);
+    }
+    c.marks = Masks::template Mask<scan::DescriptionMark>(chunk);
   }
-  c.marks = Masks::template Mask<scan::DescriptionMark>(chunk);
   return c;
 }
 
